The signalling NaN checks cover widening single to double at 128 and 512 bits and as a scalar, but narrowing double to single only at 512 bits, and the half-precision conversions only at 128 and 512 bits. A library function at an unchecked width could return a signalling NaN unnoticed. Please cover the 256-bit conversions between these formats, plus the 128-bit and scalar double to single forms.

The conversion checks record what x86 returns and hold the library to it. In these lines, single to double runs through _mm_cvtps_pd, _mm_cvtss_sd and _mm512_cvtps_pd, while double to single runs through _mm512_cvtpd_ps alone. The half conversions use _mm_cvtph_ps, _mm512_cvtph_ps, _mm_cvtps_ph and _mm512_cvtps_ph. The 256-bit forms are absent, and so are _mm_cvtpd_ps and _mm_cvtsd_ss. Each width is a separate function, probably with its own implementation in the library, so a correct 512-bit result does not vouch for the others.

What matters is the quiet bit. The harness lets a NaN match any NaN with the same quiet bit under TV_F32, TV_F64 and TV_F16, ignoring sign and payload. Take a double lane holding 0x7FF4000000000001, a signalling NaN. x86 narrows it to 0x7FE00000, which is quiet. An implementation of _mm256_cvtpd_ps that merely moved the bits down would give 0x7FA00000, which is still signalling. Today no record here would catch that; with the new cases, that lane fails. Likewise, a half lane of 0x7D00 must widen to a quiet single such as 0x7FE00000, and _mm256_cvtps_ph must turn 0x7FA00001 into a quiet half such as 0x7F00.

I keep the new cases in this function, beside the forms they complete, and reuse the existing operand tables and load macros. Random inputs would be the other choice, but fixed tables put NaNs in known lanes on every run. The packed forms between single and double, and _mm256_cvtps_ph, step through sixteen lanes of both the a and b tables. The scalar form takes each of the first sixteen doubles of k_a64 in turn, and _mm256_cvtph_ps reads all sixteen half lanes.

The scalar narrowing has one extra property worth pinning down. _mm_cvtsd_ss converts only lane 0 and copies lanes 1 to 3 from its first operand, so a signalling NaN there must stay signalling. The existing _mm_cvtss_sd case passes a zero vector as its first operand, which cannot show this. I therefore pass f, whose upper lanes include signalling NaNs, so a library version that quiets the whole vector is caught as well as one that fails to quiet lane 0. For _mm256_cvtps_ph I use the immediates 0 and 4, as the 128-bit case does, so both nearest rounding and the current direction are exercised.

The harness compares each emitted result with the next record of the family's vector file. The new results sit among the existing ones, so that file has to be recorded again on an x86 host before the AArch64 side can run against it. The existing cases keep their inputs, names and comparison kinds. The expected values come from silicon, so I write none by hand.

@@ -210,6 +210,29 @@
   __m256i h16 = _mm256_loadu_si256((const __m256i *)k_h16);
   __m128d pd[] = {_mm_cvtps_pd(f), _mm_cvtps_pd(g), _mm_cvtss_sd(_mm_setzero_pd(), f)};
   TV_OUTK(t, "single to double", pd, TV_F64);
+  __m256d pd4[8];
+  for (int i = 0; i < 4; i++) {
+    pd4[i] = _mm256_cvtps_pd(LD_ps(, k_a32, 4 * i));
+    pd4[i + 4] = _mm256_cvtps_pd(LD_ps(, k_b32, 4 * i));
+  }
+  TV_OUTK(t, "_mm256_cvtps_pd", pd4, TV_F64);
+  __m128 ps4[8];
+  for (int i = 0; i < 4; i++) {
+    ps4[i] = _mm256_cvtpd_ps(LD_pd(256, k_a64, 4 * i));
+    ps4[i + 4] = _mm256_cvtpd_ps(LD_pd(256, k_b64, 4 * i));
+  }
+  TV_OUTK(t, "_mm256_cvtpd_ps", ps4, TV_F32);
+  __m128 ps2[16];
+  for (int i = 0; i < 8; i++) {
+    ps2[i] = _mm_cvtpd_ps(LD_pd(, k_a64, 2 * i));
+    ps2[i + 8] = _mm_cvtpd_ps(LD_pd(, k_b64, 2 * i));
+  }
+  TV_OUTK(t, "_mm_cvtpd_ps", ps2, TV_F32);
+  /* Lane 0 is converted, so quiet; lanes 1 to 3 are f's, whose signalling
+   * NaNs are copied as they are. */
+  __m128 ss[16];
+  for (int i = 0; i < 16; i++) ss[i] = _mm_cvtsd_ss(f, LD_pd(, k_a64, i));
+  TV_OUTK(t, "_mm_cvtsd_ss", ss, TV_F32);
   __m512d pd8 = _mm512_cvtps_pd(f8);
   TV_OUTK(t, "_mm512_cvtps_pd", pd8, TV_F64);
   __m256 ps8 = _mm512_cvtpd_ps(d8);
@@ -218,6 +241,11 @@
   TV_OUTK(t, "_mm_cvtph_ps", ph, TV_F32);
   __m512 ph16 = _mm512_cvtph_ps(h16);
   TV_OUTK(t, "_mm512_cvtph_ps", ph16, TV_F32);
+  __m256 ph8[] = {_mm256_cvtph_ps(h), _mm256_cvtph_ps(tv_ldi(k_h16 + 8))};
+  TV_OUTK(t, "_mm256_cvtph_ps", ph8, TV_F32);
+  __m128i hs8[] = {_mm256_cvtps_ph(LD_ps(256, k_a32, 0), 0), _mm256_cvtps_ph(LD_ps(256, k_a32, 8), 4),
+                   _mm256_cvtps_ph(LD_ps(256, k_b32, 0), 0), _mm256_cvtps_ph(LD_ps(256, k_b32, 8), 4)};
+  TV_OUTK(t, "_mm256_cvtps_ph", hs8, TV_F16);
   __m128i hs[] = {_mm_cvtps_ph(f, 0), _mm_cvtps_ph(g, 4)};
   TV_OUTK(t, "_mm_cvtps_ph", hs, TV_F16);
   __m256i hs16 = _mm512_cvtps_ph(f16, 8);
